On the grant grid, only a rank column's position tells the user which value it ranks. Once the columns are moved apart, that link is lost. When the ranks are placed, give each rank title a hint naming the ranked column by its current caption, on one line, replacing any earlier hint.

PlaceRankColumns looks up a value column and its rank column by the names in Beside and Rank. When both exist, it moves the rank to the index right after the value. That position is the only connection the loop makes between the two columns. If the user can drag columns in this grid, which is probably so, a rank that ends up elsewhere no longer says what it ranks until the next placement.

The grid's column titles already carry a Hint, so that is the natural place for this information. Changing the rank's caption instead would alter the title tree that the grid builds from captions. A fixed text for each pair would be simpler, but it would go stale if a caption differs from one fund to another. I therefore build the hint from the value column's Title()->Caption(), which falls back to the field's display label when the column has no caption of its own.

Captions use "|" to separate title levels, and that character would look odd in a one-line hint, so RankHint turns it into " / ". Suppose the value column stands at index 4 with the caption "Обеспеченность|Всего". At present the rank column gets SetIndex(5) and its hint is left as it was. With the change it still gets SetIndex(5), and its hint becomes "Ранг по столбцу «Обеспеченность / Всего»". A plain caption such as "Индекс" gives "Ранг по столбцу «Индекс»".

The hint is set under the same null check as the move, so a grid that lacks either column is handled as before. Any hint that a rank title already has is overwritten, which is intended, because the text has to follow the current caption. A test should pin down the hint for a one-level and a two-level caption, the new hint after the caption changes and the ranks are placed again, and the unchanged index passed to SetIndex.

@@ -31,6 +31,20 @@
 // An identifier as the lines frame's parameters carry it: 0 for none.
 std::string IDParam(const Variant& Value) {
     return IntToStr(StrToInt64Def(VarToStr(Value), 0));
+}
+
+// The hint of a rank's title: the column it ranks, named by that column's
+// title. The levels of a multi-level title ("A|B") are put on one line.
+std::string RankHint(const TColumnEh& Ranked) {
+    const std::string Caption = Ranked.Title()->Caption();
+    std::string Name;
+    for (char C : Caption) {
+        if (C == '|')
+            Name += " / ";
+        else
+            Name += C;
+    }
+    return "Ранг по столбцу «" + Name + "»";
 }
 
 } // namespace
@@ -193,7 +207,9 @@
     for (const auto& [Beside, Rank] : Places) {
         TColumnEh* Value = Grid->ColumnByNameWithoutException(Beside);
         TColumnEh* RankColumn = Grid->ColumnByNameWithoutException(Rank);
-        if (Value != nullptr && RankColumn != nullptr)
+        if (Value != nullptr && RankColumn != nullptr) {
             RankColumn->SetIndex(Value->Index() + 1);
-    }
-}
+            RankColumn->Title()->SetHint(RankHint(*Value));
+        }
+    }
+}
